The tests of `collectStats` check the `stats.txt` fallback for native statistics only, and they discard what the application printed during those runs. A fallback that broke for IPM statistics, swallowed the application's output, or handed a trace run an unrelated `stats.txt` could go unnoticed.

Please make the fallback and freshness tests cover IPM as well as native statistics, and have the fallback test check the echoed output. Also cover a `stats.txt` that is removed, merely touched, given an earlier time, written beside the requested file, or written before the application fails, and trace runs with a `stats.txt` present.

The helper `collectIn` is the centre of this. It enters a new working directory, optionally plants a `stats.txt` holding "stale\n" dated `staleTime`, and runs the collection. However, it passes `stats::eNative` as a fixed argument, and it calls `GetCapturedStdout()` without keeping the result. Every test built on it is therefore limited to one kind of statistics and cannot say anything about standard output.

That limit matters because the contract of `collectStats` is wider than what the helper can exercise. Its header promises the `stats.txt` fallback for both `eIpm` and `eNative`, and it promises that the command's output is echoed. For `eLumo` the command's output is itself the statistics, so `stats.txt` should play no part at all.

The natural fix is to let the caller choose the kind and to return everything that a run produces. I replace the `err` reference parameter with a small struct, `Collected`, which has the members `path`, `out` and `err`. A second output parameter for standard output would also work, but each caller would then have to declare two strings before the call, and two adjacent string references are easy to swap. Both loops that use the helper have to change anyway, so the struct costs little.

I make `kind` a required parameter instead of giving it a default of `eNative`. A default would let a future test cover only native statistics without anyone noticing, and that is exactly the weakness I want to remove.

For the fallback and freshness tests I run the whole table once per kind, with an outer loop over `stats::eNative` and `stats::eIpm`. The alternative is a kind column in each table, but then every row would have to be written twice, or some rows would exist for one kind only. The rules are meant to be the same for both kinds, and a loop around the table says so directly. An extra `SCOPED_TRACE` with "ipm" or "native" keeps a failure easy to place.

To check the echo I put "echo running; " in front of each command of the fallback table and expect exactly "running\n" on standard output. The prefix does not disturb the exit statuses, because the shell reports the status of the last command. The row with `no_such_app_anywhere` still ends with 127, since its redirection applies to that command alone. None of the rows prints anything else to standard output, because their `echo` commands are redirected into files.

Take the row "written by the application", whose command is `echo collected > stats.txt`. Today `collectIn` runs it as native statistics and returns the path of `stats.txt`, while the captured standard output is thrown away. With the new loop the command becomes `echo running; echo collected > stats.txt`, and it runs as native and then as IPM statistics. Each time `got.out` must be "running\n", the fallback line must end with "found. It will be used.", and the file must contain "collected\n".

The fallback table also lacks some combinations. An application may remove the old `stats.txt`, and then there is nothing to take. It may write both the requested file and `stats.txt`, in which case the requested file has to win and standard error has to stay empty. It may also write a fresh `stats.txt` and then exit with status 4, in which case both the warning and the "found" line are due. The existing construction of `expected` already puts the warning before the fallback line, so these rows need no new logic in the loop.

The removed file is the one row that needs a different ending. With a stale file present and the command `rm stats.txt`, the fallback line has to end with "fail.", the returned path has to be empty, and the content check compares an empty string with an empty string. I expect the same "fail." text that the function gives when no `stats.txt` was ever there, because once the run is over the two situations are the same.

The freshness rule is about difference, not about being newer. The comment above that test says that a file counts when it differs in inode, size or modification time, "whatever those times are". Two cases follow from it: a plain `touch stats.txt`, and a `touch -d` to one second before `staleTime`. Both leave the inode and the content alone, so only the modification time can decide. The second case would catch an implementation that compares with "later than" instead of "not equal".

These two rows fit the table because `content` is the text of the file taken, and an empty `content` means that the file is refused. For the touched file the expected content is "stale\n", which is not empty, so `taken` is true and the ending is "found. It will be used." The returned path must then be that of `stats.txt`, and the file must still read "stale\n". The existing row "present and untouched" has the same bytes but an empty `content`, so the two rows together show that the time alone makes the difference.

Trace runs get a test of their own, because their rules differ: nothing is echoed, and `stats.txt` must never be returned. The test combines a stale or a newly written `stats.txt` with a command that succeeds or fails. For `echo other > stats.txt; echo trace` the returned file must hold "trace\n" and not "other\n". For `echo other > stats.txt; echo partial; exit 3` no path may come back, although a fresh `stats.txt` is there. I also compare `got.path.empty()` with `c.content.empty()`, because reading an empty file would otherwise look the same as having no file.

I leave the standard error of trace runs unchecked. The header says that a non-zero exit status is reported, but it is less explicit about the exact text for this kind, and I do not want to pin wording that I would only be guessing. The helper still captures it, so a later test can look at it. The same test also checks that `stats.txt` itself keeps its content, "stale\n" or "other\n", which shows that the file really was present during the comparison.

Each run still goes through `TearDown()` and `enter(name)`, so neither an earlier kind nor an earlier row can leave a `stats.txt` for the next one. Running both tables twice means more short shell commands, which is probably negligible. The present checks on the warning, the fallback line, the path and the content all stay as strict as they are, and they now apply to both kinds. `collectStats` itself needs no change, because these expectations follow from what it already promises.

@@ -53,10 +53,18 @@
 
     std::string tmpDir() const { return Environment::instance()->getTmpDir().string(); }
 
-    // Runs the collection of native statistics in a new working directory
-    // that holds, when `stale`, a stats.txt of "stale\n" modified at
-    // `staleTime`. Returns the path found; standard error goes to `err`.
-    std::string collectIn(const std::string& name, bool stale, const std::string& command, std::string& err)
+    // What one collection gave: the path returned, and what was written to
+    // standard output and standard error meanwhile.
+    struct Collected {
+        std::string path;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs the collection of statistics of the given kind in a new working
+    // directory that holds, when `stale`, a stats.txt of "stale\n" modified
+    // at `staleTime`.
+    Collected collectIn(const std::string& name, bool stale, const std::string& command, stats::Type kind)
     {
         TearDown();
         enter(name);
@@ -64,12 +72,13 @@
             std::ofstream((dir / "stats.txt").string()) << "stale\n";
             fs::last_write_time(dir / "stats.txt", staleTime);
         }
+        Collected got;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const std::string path = collectStats(command, stats::eNative);
-        ::testing::internal::GetCapturedStdout();
-        err = ::testing::internal::GetCapturedStderr();
-        return path;
+        got.path = collectStats(command, kind);
+        got.out = ::testing::internal::GetCapturedStdout();
+        got.err = ::testing::internal::GetCapturedStderr();
+        return got;
     }
 
     // The line on standard error that tries the fallback `statsTxt`, as a
@@ -133,27 +142,37 @@
          "collected\n"},
         {"rewritten by the application", true, "echo collected > stats.txt", "", "found. It will be used.",
          "collected\n"},
+        {"written by the application, then failed", false, "echo collected > stats.txt; exit 4", "4",
+         "found. It will be used.", "collected\n"},
+        {"written where asked and as stats.txt", false,
+         R"(echo collected > "$KMQ_STATS_FILE"; echo other > stats.txt)", "", "", "collected\n"},
+        {"removed by the application", true, "rm stats.txt", "", "fail.", ""},
         {"stale, the application failed", true, "no_such_app_anywhere 2>/dev/null", "127",
          "found, but not written by this run: not used.", ""},
         {"stale, the application ran", true, "true", "", "found, but not written by this run: not used.", ""},
         {"written where asked, then failed", true, R"(echo collected > "$KMQ_STATS_FILE"; exit 4)", "4", "",
          "collected\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string err;
-        const std::string path = collectIn("fallback", c.staleFile, c.command, err);
-        const fs::path statsTxt = dir / "stats.txt";
-
-        std::string expected;
-        if (!c.status.empty())
-            expected = "Warning: the application ended with exit status " + c.status + "\\.\n";
-        if (!c.ending.empty())
-            expected += fallbackLine(statsTxt, c.ending);
-        EXPECT_TRUE(std::regex_match(err, std::regex(expected))) << err;
-        EXPECT_EQ(path.empty() ? "" : readFile(path), c.content);
-        if (!c.ending.empty() && !c.content.empty()) {
-            EXPECT_EQ(path, statsTxt.string());
+    for (const stats::Type kind : {stats::eNative, stats::eIpm}) {
+        SCOPED_TRACE(kind == stats::eIpm ? "ipm" : "native");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The application prints a line first: it is echoed whatever
+            // becomes of the statistics.
+            const Collected got = collectIn("fallback", c.staleFile, "echo running; " + c.command, kind);
+            const fs::path statsTxt = dir / "stats.txt";
+
+            std::string expected;
+            if (!c.status.empty())
+                expected = "Warning: the application ended with exit status " + c.status + "\\.\n";
+            if (!c.ending.empty())
+                expected += fallbackLine(statsTxt, c.ending);
+            EXPECT_EQ(got.out, "running\n");
+            EXPECT_TRUE(std::regex_match(got.err, std::regex(expected))) << got.err;
+            EXPECT_EQ(got.path.empty() ? "" : readFile(got.path), c.content);
+            if (!c.ending.empty() && !c.content.empty()) {
+                EXPECT_EQ(got.path, statsTxt.string());
+            }
         }
     }
 }
@@ -161,7 +180,7 @@
 // stats.txt is this run's when it was absent before the run or differs
 // after it in inode, size or modification time, whatever those times are:
 // file systems may keep whole seconds, and the writing node's clock may be
-// behind.
+// behind. The rule is the same for native and for IPM statistics.
 TEST_F(CollectStats, TakesAStatsTxtThatWasAbsentOrChangedAndRefusesOneLeftAsItWas)
 {
     const std::string atEarlier = "touch -d @" + std::to_string(staleTime);
@@ -175,25 +194,31 @@
         {"absent, then written with a time before the run's start", false,
          "echo collected > stats.txt && touch -d @$((%START% - 1)) stats.txt", "collected\n"},
         {"present and untouched", true, "true", ""},
+        {"touched, its content left alone", true, "touch stats.txt", "stale\n"},
+        {"given an earlier time, its content left alone", true,
+         "touch -d @" + std::to_string(staleTime - 1) + " stats.txt", "stale\n"},
         {"rewritten with the same time and another size", true,
          "echo collected > stats.txt && " + atEarlier + " stats.txt", "collected\n"},
         {"rewritten with the same size", true, "echo fresh > stats.txt", "fresh\n"},
         {"replaced by a file of the same size and time", true,
          "echo fresh > new.txt && " + atEarlier + " new.txt && mv new.txt stats.txt", "fresh\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string start = std::to_string(std::time(nullptr));
-        const std::string command = std::regex_replace(c.command, std::regex("%START%"), start);
-        std::string err;
-        const std::string path = collectIn("freshness", c.before, command, err);
-        const fs::path statsTxt = dir / "stats.txt";
-
-        const bool taken = !c.content.empty();
-        const std::string ending = taken ? "found. It will be used." : "found, but not written by this run: not used.";
-        EXPECT_TRUE(std::regex_match(err, std::regex(fallbackLine(statsTxt, ending)))) << err;
-        EXPECT_EQ(path, taken ? statsTxt.string() : "");
-        EXPECT_EQ(readFile(statsTxt), taken ? c.content : "stale\n");
+    for (const stats::Type kind : {stats::eNative, stats::eIpm}) {
+        SCOPED_TRACE(kind == stats::eIpm ? "ipm" : "native");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string start = std::to_string(std::time(nullptr));
+            const std::string command = std::regex_replace(c.command, std::regex("%START%"), start);
+            const Collected got = collectIn("freshness", c.before, command, kind);
+            const fs::path statsTxt = dir / "stats.txt";
+
+            const bool taken = !c.content.empty();
+            const std::string ending =
+                taken ? "found. It will be used." : "found, but not written by this run: not used.";
+            EXPECT_TRUE(std::regex_match(got.err, std::regex(fallbackLine(statsTxt, ending)))) << got.err;
+            EXPECT_EQ(got.path, taken ? statsTxt.string() : "");
+            EXPECT_EQ(readFile(statsTxt), taken ? c.content : "stale\n");
+        }
     }
 }
 
@@ -238,4 +263,31 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+// stats.txt stands in only for a file the library was asked to write: a
+// trace is the command's own output, whatever lies beside it.
+TEST_F(CollectStats, TraceKindPassesOverAStatsTxt)
+{
+    struct Case {
+        std::string name;
+        bool staleFile;       // stats.txt of an earlier run is there
+        std::string command;  // writes "other\n" to stats.txt when none is there
+        std::string content;  // of the file returned; empty: none returned
+    };
+    const Case cases[] = {
+        {"stale, the command succeeded", true, "echo trace", "trace\n"},
+        {"stale, the command failed", true, "echo partial; exit 3", ""},
+        {"written, the command succeeded", false, "echo other > stats.txt; echo trace", "trace\n"},
+        {"written, the command failed", false, "echo other > stats.txt; echo partial; exit 3", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Collected got = collectIn("trace", c.staleFile, c.command, stats::eLumo);
+
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.path.empty(), c.content.empty()) << got.path;
+        EXPECT_EQ(got.path.empty() ? "" : readFile(got.path), c.content);
+        EXPECT_EQ(readFile(dir / "stats.txt"), c.staleFile ? "stale\n" : "other\n");
+    }
+}
+
 } // namespace
